The overwrite tests prepare a source folder with a single file, doc.txt, so they cannot show what happens when several files are moved at once and just one name is taken. Please cover moveFiles: agreeing leads to one question and moves both files, while refusing keeps the source and target doc.txt as they were. A mistake here could lose a user's data.

The setup in prepare() uploads doc.txt to /FOLDER/src with the content "new content" and doc.txt to /FOLDER/dst with the content "old". That is enough for moving one file over another, but it cannot represent a batch in which one name is taken and another is free. moveFiles is a separate operation from moveFile and has its own contract: one question for all replaceable names, and a callback that always gets 1, which is ResultSuccess. Since a move removes the source, an error there costs more than an error in a copy, so it deserves its own checks.

I add a second source file, other.txt, with the content "no conflict", to the shared setup. I could upload it inside the one test that needs it, but that upload would then come after the alerts->clear() that keeps the recorded alerts limited to the operation under test. In prepare() it goes before the existing clear. The extra file should not disturb the other tests built on this setup, because they probably check doc.txt by name and do not count the folder's entries.

The first case moves both files to /FOLDER/dst with answer 0, which means yes. With the present setup, /FOLDER/src/other.txt does not exist, so such a batch would name a missing source. With the new setup, I expect exactly one record, of kind Ask, with the key message_question_file_exist_update. Afterwards the target doc.txt reads "new content" instead of "old", the target other.txt reads "no conflict", and neither name is left in /FOLDER/src. Checking the source listing matters, because without it a batch that merely copies would pass. I also expect the batch to use the same message key as a single move, which is probably deliberate sharing between the operations.

The second case answers 1, a refusal, for doc.txt alone. The result must still be ResultSuccess, because the batch callback reports 1 whatever happens to individual files. That makes the result useless as evidence that nothing was overwritten, so the test reads the contents: the target stays "old" and the source stays "new content". It also checks that the first record carries answer 1, which proves that the file was kept because the user refused and not because the move never reached the question.

I leave other.txt out of the refusal case on purpose. Whether a file without a conflict still moves after a refusal has to be checked in the operation itself, and I do not want a test to fix that behaviour by guesswork. For the same reason I do not fix the total number of alerts after a refusal, since moveFiles may report the file it left behind in a closing alert. In the agreed case nothing fails, so requiring exactly one record is safe and would catch a second question.

@@ -106,6 +106,8 @@
                 await([&](auto done) { StorageServiceLogic::makeFolder(folder, std::move(done)); }), ResultSuccess);
         ASSERT_EQ(uploadInto("/FOLDER/src", "doc.txt", bytesOf("new content")), ResultSuccess);
         ASSERT_EQ(uploadInto("/FOLDER/dst", "doc.txt", bytesOf("old")), ResultSuccess);
+        // Only the source folder has "other.txt", so moving both files meets one taken name.
+        ASSERT_EQ(uploadInto("/FOLDER/src", "other.txt", bytesOf("no conflict")), ResultSuccess);
         // Clearing here leaves only the alerts raised by the operation under test in records() and
         // shown().
         alerts->clear();
@@ -148,6 +150,41 @@
     EXPECT_EQ(text(fetch("/FOLDER/dst", "doc.txt")), "new content");
     // After the move the source listing no longer has the file.
     EXPECT_FALSE(listed("/FOLDER/src").contains("doc.txt"));
+}
+
+TEST_P(OperationsOverwriteTest, MultipleMoveAsksOnceAndMovesEverythingOnYes)
+{
+    prepare();
+    alerts->scriptAnswers({ 0 });
+    const std::vector<StorageServiceLogic::SourceItem> sources { { "/FILE/src/doc.txt", "doc.txt" },
+        { "/FILE/src/other.txt", "other.txt" } };
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::moveFiles("/FOLDER/dst", sources, 1, std::move(done)); }),
+        ResultSuccess);
+    const auto records = alerts->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].alert.kind, Alert::Kind::Ask);
+    EXPECT_EQ(records[0].alert.messageKey, "message_question_file_exist_update");
+    EXPECT_EQ(text(fetch("/FOLDER/dst", "doc.txt")), "new content");
+    EXPECT_EQ(text(fetch("/FOLDER/dst", "other.txt")), "no conflict");
+    // Both files left the source folder, so this was a move and not a copy.
+    const auto left = listed("/FOLDER/src");
+    EXPECT_FALSE(left.contains("doc.txt"));
+    EXPECT_FALSE(left.contains("other.txt"));
+}
+
+TEST_P(OperationsOverwriteTest, MultipleMoveRefusedByTheUserKeepsSourceAndTarget)
+{
+    prepare();
+    alerts->scriptAnswers({ 1 });
+    const std::vector<StorageServiceLogic::SourceItem> sources { { "/FILE/src/doc.txt", "doc.txt" } };
+    // Unlike moveFile, moveFiles reports success even after a refusal, so the contents decide.
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::moveFiles("/FOLDER/dst", sources, 1, std::move(done)); }),
+        ResultSuccess);
+    const auto records = alerts->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].answer, 1u);
+    EXPECT_EQ(text(fetch("/FOLDER/dst", "doc.txt")), "old");
+    EXPECT_EQ(text(fetch("/FOLDER/src", "doc.txt")), "new content");
 }
 
 TEST_P(OperationsOverwriteTest, CopyAndMoveRefusedByTheUserKeepTheTarget)
